In the entity editor tests, every scripted answer that edits or inspects a dialog model and then applies it is a multi-line lambda ending in its own `return true;`. The one value or call that matters is buried in that boilerplate. The single answer that edits nothing and returns false is easy to misread as another apply. Make the scripts state briefly what the user enters before applying, so that an answer which leaves the dialog stands out. Every entered value, in-dialog expectation, answer order and explanatory comment must be kept, and the tests must check exactly what they check today.

The scripts in these tests are queues of callables, one per dialog showing, and each callable gets the dialog model by reference and returns a bool. In `ScriptedUi`, true stands for the apply button and false for the way out. Thirteen of the hand-written lambdas here end in `return true;`, and one ends in `return false;`.

The cost is in the reading. To say that the user types 2.5 as a radius, the present code takes four lines: the lambda header, `m.r = "2.5";`, `return true;` and the closing brace. Only the assignment carries information about the case. Across the queues for the line, circle, text and properties dialogs this pattern makes up most of the setup.

The bool is also the least visible part of each answer although it decides how the dialog ends. In the refused-apply test, the second text answer checks that the snowman text is still in the field and then returns false. It has nearly the same shape as the lambda before it, which returns true. A reader has to compare the last lines of both to see that one applies and the other leaves.

`ScriptedUi` already has names for the two plain cases: `Confirm` applies the fields as they stand, and `Cancel` leaves. What has no name is the case between them, where the user changes something and then applies. I give that case a name in this test, `ApplyAfter`, which takes the callable that does the editing and returns an answer that runs it and then returns true.

I considered a helper that takes a pointer to a data member and a value, since many answers set one string. It does not cover the rest well. The arc answer sets both `start` and `end`, the properties answers call `ThicknessEdited` and `ColourDialogClosed`, one answer sets an int, and two answers hold expectations on the model. Such a helper would need several overloads or would leave half of the lambdas as they are, so a callable is the better parameter.

I also considered placing the helper next to `Confirm` and `Cancel` in the shared support class. That would change a header other tests probably include, for a need I can only establish here. A local template in the anonymous namespace is enough, and it can move later if other tests turn out to want it.

The returned closure takes `auto& model`, so the model type is written once, in the edit lambda's parameter. The alternative is an explicit template argument in the manner of `Confirm<LineDialogModel>()`, but then each call would name the type twice or use `auto&` inside. The generic closure still converts to the `std::function<bool(Model&)>` that the queue holds, because it is called with that queue's model. An edit written for another model still fails to compile.

The closure stores the edit by value, moved from the parameter, so nothing refers to the helper's stack frame when the answer runs later from the queue. `std::function` needs a copyable target, and the edits here are captureless lambdas, so that holds. The stored edit is const inside the closure, which is fine because none of these lambdas is mutable. Since the helper calls `std::move`, I include `<utility>` for it.

Take the first line answer as an example. Today the lambda receives the model, sets `x2` to "5,5" and returns true, and the test's comment says the typed "5,5" reads as 5.5 with a decimal comma. With `ApplyAfter`, the closure passes the same model to the edit, `x2` becomes "5,5", and the closure returns true. The apply therefore works on identical fields and the expected line is unaffected.

Take the refused "abc" as a second example. At present the first answer sets `x1` to "abc" and returns true, the apply is refused, and the next answer expects `x1` to be "abc" before it sets "12.5" and returns true. Under the new form both answers do the same in the same order. The `EXPECT_EQ` stays the first statement of the second edit, so it still looks at the field before the correction overwrites it.

The expectations inside the edits have to keep running at that moment. The records that `ScriptedUi` keeps are of each dialog as it opened, so they cannot replace a check made between a refusal and the next answer. For this reason the edits may contain `EXPECT_` macros, which work in a lambda that returns void. The same applies to the properties answer that checks `change_thickness` and `thickness_text` when the form is shown again.

The text answer that ends in `return false;` stays a plain lambda. It looks at the model and leaves, and a second helper for a single use would add a name without removing repetition. Leaving it alone also helps the reader, because a raw bool now appears in a script only where the dialog is left. The helper's comment says so.

Where an edit shrinks to one line, the comment inside the old lambda moves above the call. The remark that the empty `y1` and the `Cancel` after it serve the second `Open(0)` now stands before that answer. The remarks on ticking the thickness box, on closing the colour dialog and on the box naming "abc" move in the same way. Their wording still holds, so I keep it.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise the helper with all four model types. What matters is that the number and order of the answers in each queue stay as they are. `ScriptedUi` treats a missing answer and an unused one as failures, so a dropped or doubled answer would show up. A helper that returned false instead of true would also be caught, since the expected "replace" and "add" results would become "none".

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scripted_ui.h"
@@ -23,6 +24,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::ScriptedUi;
+
+// An answer that runs edit on the model, as the user at the fields, and then presses the apply
+// button. An answer that looks at the model and leaves the dialog stays a lambda returning false,
+// so that a bare bool in a script always means the way out.
+template <typename Edit>
+auto ApplyAfter(Edit edit) {
+  return [edit = std::move(edit)](auto& model) {
+    edit(model);
+    return true;
+  };
+}
 
 // A drawing: its lines and their records, as the Editor holds them.
 class EntityEditorTest : public ::testing::Test {
@@ -69,24 +81,14 @@
               "T(1,2,'Opis',0.6,0.5,90);K(0,0,0);GR(0,10)"});
   // Answers are taken in the order dialogs appear: this one serves the L at index 0, and the
   // Confirm serves the P at index 1, because both kinds use the line dialog.
-  ui_.line_answers = {[](LineDialogModel& m) {
-                        m.x2 = "5,5";
-                        return true;
-                      },
+  ui_.line_answers = {ApplyAfter([](LineDialogModel& m) { m.x2 = "5,5"; }),
                       ScriptedUi::Confirm<LineDialogModel>()};
-  ui_.circle_answers = {[](CircleDialogModel& m) {
-                          m.r = "2.5";
-                          return true;
-                        },
-                        [](CircleDialogModel& m) {
+  ui_.circle_answers = {ApplyAfter([](CircleDialogModel& m) { m.r = "2.5"; }),
+                        ApplyAfter([](CircleDialogModel& m) {
                           m.start = "120";
                           m.end = "30";
-                          return true;
-                        }};
-  ui_.text_answers = {[](TextDialogModel& m) {
-    m.text = "Nowy opis";
-    return true;
-  }};
+                        })};
+  ui_.text_answers = {ApplyAfter([](TextDialogModel& m) { m.text = "Nowy opis"; })};
 
   // The typed "5,5" reads as 5.5 with a decimal comma; the colour and GR(0,25) are written back
   // unchanged.
@@ -150,26 +152,16 @@
   SetDrawing({"L(0,0)-(3,4);K(0,0,0);GR(0,10)", "T(1,2,'Opis',1,1,0)"});
   // An apply with a bad number is refused with a box, and the dialog is shown again with the same
   // model, so the next answer sees "abc" just as it was left.
-  ui_.line_answers = {[](LineDialogModel& m) {
-                        m.x1 = "abc";
-                        return true;
-                      },
-                      [](LineDialogModel& m) {
+  ui_.line_answers = {ApplyAfter([](LineDialogModel& m) { m.x1 = "abc"; }),
+                      ApplyAfter([](LineDialogModel& m) {
                         EXPECT_EQ(m.x1, "abc");  // the field as the user left it
                         m.x1 = "12.5";
-                        return true;
-                      },
-                      [](LineDialogModel& m) {
-                        // This answer and the Cancel after it serve the second Open(0): the empty
-                        // y1 is refused, then the dialog is left and nothing changes.
-                        m.y1 = "";
-                        return true;
-                      },
+                      }),
+                      // This answer and the Cancel after it serve the second Open(0): the empty
+                      // y1 is refused, then the dialog is left and nothing changes.
+                      ApplyAfter([](LineDialogModel& m) { m.y1 = ""; }),
                       ScriptedUi::Cancel<LineDialogModel>()};
-  ui_.text_answers = {[](TextDialogModel& m) {
-                        m.text = "ÓSEMKA ☃";
-                        return true;
-                      },
+  ui_.text_answers = {ApplyAfter([](TextDialogModel& m) { m.text = "ÓSEMKA ☃"; }),
                       [](TextDialogModel& m) {
                         EXPECT_EQ(m.text, "ÓSEMKA ☃");  // kept to be corrected
                         return false;
@@ -209,10 +201,7 @@
 
 TEST_F(EntityEditorTest, ANegativeNrAddsTheLine) {
   SetDrawing({"O(0,0,1)"});
-  ui_.circle_answers = {[](CircleDialogModel& m) {
-    m.nr = -1;
-    return true;
-  }};
+  ui_.circle_answers = {ApplyAfter([](CircleDialogModel& m) { m.nr = -1; })};
   // A negative nr makes the change an add rather than a replace, with the default style because
   // the drawing has no style line.
   EXPECT_EQ(Open(0), "add O(0,0,1);K(0,0,0);GR(0,1)");
@@ -220,30 +209,22 @@
 
 TEST_F(EntityEditorTest, ChangePropertiesClearsTheBoxesAtEveryShowing) {
   ui_.properties_answers = {
-      [](PropertiesDialogModel& m) {
-        // Editing the thickness text ticks its box, so the first call returns only the thickness.
-        m.ThicknessEdited("0,25");
-        return true;
-      },
+      // Editing the thickness text ticks its box, so the first call returns only the thickness.
+      ApplyAfter([](PropertiesDialogModel& m) { m.ThicknessEdited("0,25"); }),
       // Shown again: nothing checked, so "Wykonaj" does nothing and the form stays open.
-      [](PropertiesDialogModel& m) {
+      ApplyAfter([](PropertiesDialogModel& m) {
         // The box starts unticked at every showing, but the text typed before is still there.
         EXPECT_FALSE(m.change_thickness);
         EXPECT_EQ(m.thickness_text, "0,25");
-        return true;
-      },
-      [](PropertiesDialogModel& m) {
-        // Closing the colour dialog with no choice still ticks colour, with value 0.
-        m.ColourDialogClosed(std::nullopt);
-        return true;
-      },
-      [](PropertiesDialogModel& m) {
-        // The box names the height text "abc", and the Cancel that follows ends the third call
-        // with no result.
+      }),
+      // Closing the colour dialog with no choice still ticks colour, with value 0.
+      ApplyAfter([](PropertiesDialogModel& m) { m.ColourDialogClosed(std::nullopt); }),
+      // The box names the height text "abc", and the Cancel that follows ends the third call
+      // with no result.
+      ApplyAfter([](PropertiesDialogModel& m) {
         m.height_text = "abc";
         m.change_width = true;
-        return true;
-      },
+      }),
       ScriptedUi::Cancel<PropertiesDialogModel>()};
 
   const auto thickness = editor_.ChangeProperties(ui_);
